Table texts can only consume their arguments from left to right. A translation that needs the name before the number, while the caller passes the number first, has no way to say so: "%2$s: %1$d" comes back unfilled today.

Let a conversion state which argument it reads with the usual printf "%2$s" notation, counted from one, with flags, width and the rest following as normal. Repeating an argument is fine. A text stays unfilled if it mixes numbered and plain conversions, names a missing argument, or leaves an argument unread. Plain texts must fill exactly as before.

FormatTextArgs currently ties argument order to text order. It keeps a counter, next_arg, and each conversion gets args[next_arg++]. That is fine while every text follows the word order the caller had in mind. These texts come from a string table and are loaded per language, though, and languages do not agree on where a name or a number goes. A translator who needs the second argument first has no way to ask for it, short of an awkward sentence.

The printf family already has a notation for this: a decimal number and a "$" right after the "%", as in "%2$s". ScanConversion does not know it. It steps over the "%", then the flags, then the width digits and an optional precision. The number is therefore taken for a width, and the "$" lands where a length modifier or the conversion letter should be. The letter table probably has no "$", so the conversion counts as unsupported and the whole text is returned unfilled.

Take the text "%2$s: %1$d" with the arguments 7 and "lobby". Under the present lines the scan from the first "%" skips the "2" as a width and stops at the "$". The caller gets the literal "%2$s: %1$d" back. With positions understood, the first conversion reads "lobby", the second reads 7, and the result is "lobby: 7".

I could pass the text to snprintf as it stands, because many C libraries accept "%2$s". That does not work here. Each conversion goes to snprintf alone with a single value, so "%2$s" would ask for a second argument that is never passed. The notation is also a POSIX extension rather than standard C++. So the position has to be interpreted here, and the pattern handed to snprintf must not contain it.

Conversion is the natural place to store the position, but its fields belong to the header, which other code uses, and I want this to stay inside one file. The position is already part of the conversion's text, so a small helper, ScanArgPosition, can read it from there whenever it is needed. It returns the number and the count of characters to skip, and both are zero when no position is present. Reading it more than once costs a few characters of work per conversion, which I accept.

For the digits I use ScanDigits from number_scan.h, which holds its value at UINT64_MAX when the run is larger. An absurdly long number therefore cannot wrap round to a small valid index; it simply fails the bounds check. When the digits are not followed by "$", the helper reports nothing, and ScanConversion starts at the character after the "%" as it does now. So "%5d" still has a width of 5 and no position.

A leading zero needs a decision. Counting starts from one, so "%0$s" names no argument, and "%01$s" looks more like a zero flag with a width than a position. The helper refuses any number that starts with "0". Such a conversion then takes the same path through the flags and the width as today, and stops at the "$" as it does now. That keeps it unfit without a separate error path, and it guarantees that a reported number is at least 1, so subtracting one is safe.

Flags, width and precision come after the position, as in "%2$06u". Take "(%2$06u) %1$s" with the arguments "guest" and 7. At present the "2" is read as a width again and the text comes back as it is. Under the new lines FormatOne erases the two characters "2$" behind the "%" and formats with "%06u", which gives "(000007) guest". For a plain conversion the erase length is zero, so the pattern is the same string as before.

Choosing the argument now involves more than a counter, so I move it into a small class, ArgPicker. For a plain conversion it returns the next argument in order, and for a numbered one it returns the argument at the number minus one. Both indexes go through the same bounds check, and a null result makes FormatTextArgs return the text unfilled. A text with more conversions than arguments therefore still comes back unfilled, and nothing is read past the span.

Mixing the two styles in one text has no sensible meaning. In "%2$s %d" it is unclear whether "%d" should read the first argument or the one after the second, and POSIX leaves the result undefined. ArgPicker remembers the style of the first conversion and refuses any later one that differs. Such texts are unfilled today, so they keep that result. The literal "%%" never reaches the picker, and it can appear in either kind of text.

The final check, next_arg != args.size(), also has to change. With positions, the number of conversions says nothing about coverage: "%1$s %1$s" has two conversions but reads only one argument. ArgPicker marks each argument the first time it is read and counts those still unread. For plain texts this is the same test as before, because every successful pick reads a new argument. For numbered texts, repeating an argument is allowed, while leaving one out makes the text unfit. That catches a translation that silently dropped a value.

Type checks need nothing new. FormatOne still compares the chosen argument's variant with the conversion's kind, so "%1$d" with a string is refused just like "%d". If a text names the same argument twice with different letters, each use is checked on its own. For example, "%1$d 0x%1$x" with 255 gives "255 0xff".

ParseConversions shares the scanner, so it now lists "%2$s" as a string conversion instead of ending at it as invalid. The position stays in the listed text, and the order is that of the text, not of the arguments. Code that compares the conversions of two languages has to allow for that once a translation uses positions. The function does not judge mixed styles; that remains FormatTextArgs's job. The comment in text_format.h that lists the supported syntax does not mention positions, so it deserves a sentence of its own later.

Tests should pin down the reordered "%2$s: %1$d", the flags and width in "(%2$06u) %1$s", and a repeated argument. They should also check the refusals: "%1$s %s" for mixing, "%3$s" with two arguments, "%2$s" with two arguments where the first is never read, "%0$s", and a number too long for 64 bits. A plain text with one argument too few and one with too many should sit beside them, since that path now runs through ArgPicker. For ParseConversions, one case with "%2$s" should fix both its text and its kind.

@@ -1,12 +1,13 @@
 /*
  * Fills printf-style table texts at run time, checking each conversion against its argument.
  * FormatTextArgs walks the text. It copies literal runs and turns "%%" into "%". Every other "%"
- * goes to ScanConversion, which reads the flags, width, precision, length modifier and letter.
- * FormatOne then takes the next FormatArg, checks that its variant fits the conversion's kind, and
- * passes snprintf that single conversion with the value cast to the type it reads. Any misfit
- * returns the whole text unfilled: too few or too many arguments, a wrong variant, or an
- * unsupported conversion. ParseConversions uses the same scanner only to list a text's
- * conversions.
+ * goes to ScanConversion, which reads the position, flags, width, precision, length modifier and
+ * letter. ArgPicker then chooses the FormatArg: the next one in order, or the one that a position
+ * names, as "%2$s" names the second. FormatOne checks that its variant fits the conversion's kind,
+ * and passes snprintf that single conversion, without its position, with the value cast to the type
+ * it reads. Any misfit returns the whole text unfilled: too few arguments, an argument that no
+ * conversion reads, a wrong variant, an unsupported conversion, or conversions with and without a
+ * position in one text. ParseConversions uses the same scanner only to list a text's conversions.
  */
 #include "log/text_format.h"
 
@@ -19,8 +20,8 @@
 namespace tovrik {
 namespace {
 
-// Flags may appear in any order and any number of times right after the "%"; the scanner skips
-// them without checking for repeats.
+// Flags may appear in any order and any number of times right after the "%", or after the position
+// when there is one; the scanner skips them without checking for repeats.
 constexpr std::string_view kFlags = "-+ #0";
 
 struct ConversionClass {
@@ -155,11 +156,28 @@
   }
 }
 
+// The position of a conversion, the "2$" in "%2$s", which names the argument it reads.
+struct ArgPosition {
+  uint64_t number = 0;  // counted from 1; 0 when the conversion has no position
+  size_t length = 0;    // the digits and the "$"; 0 when the conversion has no position
+};
+
+// `conversion` starts with the "%". Digits without a "$" after them are a width and give no
+// position. Neither does a number with a leading zero: the scanner then reads the "0" as a flag and
+// stops at the "$", which is no conversion letter, so "%0$s" is unfit.
+ArgPosition ScanArgPosition(std::string_view conversion) {
+  const std::string_view rest = conversion.substr(1);
+  if (rest.starts_with('0')) return {};
+  const std::optional<DigitRun> digits = ScanDigits(rest);
+  if (!digits || digits->length >= rest.size() || rest[digits->length] != '$') return {};
+  return {digits->value, digits->length + 1};
+}
+
 // Reads the conversion that starts with the "%" at `start` (not "%%").
 Conversion ScanConversion(std::string_view text, size_t start) {
-  // Scanning order: skip the "%", then the flags, the width digits and an optional "." with
-  // precision digits. A "." without digits, as in "%.f", is accepted.
-  size_t pos = start + 1;
+  // Scanning order: skip the "%" and the position, then the flags, the width digits and an optional
+  // "." with precision digits. A "." without digits, as in "%.f", is accepted.
+  size_t pos = start + 1 + ScanArgPosition(text.substr(start)).length;
   while (pos < text.size() && kFlags.find(text[pos]) != std::string_view::npos) ++pos;
   pos = SkipDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
@@ -194,8 +212,10 @@
 
 std::optional<std::string> FormatOne(const Conversion& c, const FormatArg& arg) {
   // The pattern is copied into a std::string because snprintf needs a null-terminated pattern, and
-  // a string_view into the middle of the text has none.
-  const std::string format(c.text);
+  // a string_view into the middle of the text has none. The position is cut out, "%2$06u" becoming
+  // "%06u", because snprintf gets this one value only.
+  std::string format(c.text);
+  format.erase(1, ScanArgPosition(c.text).length);
   switch (c.kind) {
     case ConversionKind::kSigned:
     case ConversionKind::kUnsigned:
@@ -233,8 +253,46 @@
   return std::nullopt;
 }
 
+// Chooses the argument that each conversion of one text reads, and keeps track of the arguments
+// that no conversion has read yet.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::span<const FormatArg> args)
+      : args_(args), read_(args.size(), false), unread_(args.size()) {}
+
+  // Returns nullptr when there is no such argument, or when `c` has a position and the conversions
+  // before it had none, or the reverse.
+  const FormatArg* Pick(const Conversion& c) {
+    const uint64_t number = ScanArgPosition(c.text).number;
+    const bool positional = number != 0;
+    if (positional_.value_or(positional) != positional) return nullptr;
+    positional_ = positional;
+    const uint64_t index = positional ? number - 1 : next_++;
+    if (index >= args_.size()) return nullptr;
+    const size_t slot = static_cast<size_t>(index);
+    // A position may name the same argument again; it counts as read once.
+    if (!read_[slot]) {
+      read_[slot] = true;
+      --unread_;
+    }
+    return &args_[slot];
+  }
+
+  bool AllRead() const { return unread_ == 0; }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> read_;
+  size_t unread_;
+  size_t next_ = 0;                 // the argument of the next conversion without a position
+  std::optional<bool> positional_;  // set by the first conversion
+};
+
 }  // namespace
 
+// The list follows the text, and a position stays in the conversion's text: "%2$s: %1$d" yields
+// "%2$s" and "%1$d". Whether a text mixes conversions with and without a position is not checked.
+//
 // "%%" is skipped as two characters. After a valid conversion the search resumes just past its
 // text, and the first invalid conversion is recorded and ends the scan. Example: "(%06u) 使用者 %s
 // 已登入" yields "%06u" (kUnsigned, no modifier) and "%s" (kString).
@@ -253,11 +311,12 @@
 }
 
 // Example: "(%06u) 正在關閉連線" with the argument 7 copies "(", formats "%06u" as "000007" and appends
-// the rest, giving "(000007) 正在關閉連線".
+// the rest, giving "(000007) 正在關閉連線". Positions let a text use the arguments in another order:
+// "%2$s: %1$d" with the arguments 7 and "lobby" gives "lobby: 7".
 std::string FormatTextArgs(std::string_view text, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(text.size() + 32);
-  size_t next_arg = 0;
+  ArgPicker picker(args);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t percent = text.find('%', pos);
@@ -271,17 +330,18 @@
       continue;
     }
     const Conversion c = ScanConversion(text, percent);
-    // Arguments are counted before formatting, so a text with more conversions than arguments
-    // comes back unfilled rather than reading past the span.
-    if (next_arg >= args.size()) return std::string(text);
-    std::optional<std::string> piece = FormatOne(c, args[next_arg++]);
+    // The argument is looked up before formatting, so a text that asks for more arguments than
+    // there are comes back unfilled rather than reading past the span.
+    const FormatArg* arg = picker.Pick(c);
+    if (!arg) return std::string(text);
+    std::optional<std::string> piece = FormatOne(c, *arg);
     if (!piece) return std::string(text);
     out += *piece;
     pos = percent + c.text.size();
   }
-  // Arguments left over also make the text unfit, so a count mismatch in either direction returns
-  // it unfilled.
-  if (next_arg != args.size()) return std::string(text);
+  // Arguments that no conversion read also make the text unfit, so a mismatch in either direction
+  // returns it unfilled.
+  if (!picker.AllRead()) return std::string(text);
   return out;
 }
 
